The date hands are barely tested. Start placement is checked for one Saturday in June, and June puts the month hand at 180 degrees, where a hand turning the wrong way would look right too. Please have the tests cover every month and weekday, both at start-up and in one scene that keeps running. Also cover the leap day, a long gap without ticks and a clock set back. A clock without dial rings should be followed past its first date. These hands turn on from their previous position, so mistakes can depend on the path taken.

The start placement test ends by checking that StrelkaWeek points at 7 * 51.428 degrees and Strelkamonth at 180. That is one date, a Saturday in June. It shows that PlaceHands can place both hands, but it says nothing about the other eleven months and six weekdays.

June is also a poor choice for the month hand. Its recorded angle is 180 - 30 * month, which gives 0 for month 6. A mirrored formula, 30 * month - 180, gives 0 as well, so both the recorded value and the direction would agree with a hand that runs anticlockwise. In March the right formula gives 90 and the mirrored one gives -90, so a check in March tells them apart.

The tick tests have a related gap. FirstTickShowsTheDayAndTheMoonAge looks at the day text, the moon age label and the year, but not at the hands. TickWithoutDialRingsStillUpdatesTheDateTexts checks a single date and leaves out the month hand. Midnight rollovers are probably covered one at a time elsewhere in these tests, but that does not replace following one scene through many dates.

The path matters because of how the scene stores orientation. Setting a turn angle turns the object by the difference from the recorded angle, about its current axis. The recorded number can therefore be right while the direction is wrong, and rounding errors from successive turns add up. A fresh scene for each date cannot reveal that, whereas one scene carried from date to date can.

So I want both kinds of test: fresh scenes to check PlaceHands for each place on the dials, and a running scene to check OnSecondTick as the date changes. They need the same four expectations, so I put these in a helper, ExpectDateHandsShow. It takes the month and the weekday and checks the recorded angle and the real direction of each hand.

The helper computes its expected values from 30 and 51.428 and does not call MonthHandAngle or WeekdayHandAngle. Calling those functions would compare the program with itself, and the mirrored formula would pass again. The 51.428 step is deliberately a little short of 360/7, and EXPECT_FLOAT_EQ is strict enough to notice if someone rounds it up: Saturday must record -179.996, not -180.

For the dates I considered all 84 combinations of month and weekday, but each hand depends on only one of the two fields. The first days of the months of 2025 are enough. Their weekdays, with Sunday as 1, are 4, 7, 7, 3, 5, 1, 3, 6, 2, 4, 7 and 2, so the twelve dates contain every month and every weekday. I write them as a table so that the expectation does not come from GregorianDayOfWeek.

Take 1 July 2025 as an example. The present start test never places the hands for it. With the new start test, the month hand must record -30 and point at 210 degrees, and the weekday hand, on a Tuesday, must record 25.716 and point at 154.284. December is the boundary case: it records -180 and points at 360 degrees. ExpectPointsAt compares around the circle, so 360 and 0 count as the same direction.

The running version starts on 1 January, ticks once to settle the texts, and then ticks on the first of each month. Because the day is always 1 and the year always 2025, neither text has a reason to be rebuilt, although both hands move. SetText leaves an equal text alone, so I can compare the geometry revisions of Year and DDay as well. That would catch a tick that rebuilds the texts whenever any part of the date changes.

I keep that walk to twelve dates on purpose. ExpectPointsAt allows 1e-3 degrees, and each turn in single precision can add a few hundred-thousandths of a degree. A walk through all 365 days could therefore fail from harmless rounding, and I would have to loosen the tolerance, which would weaken every other direction check. Twelve turns should stay well within it.

Irregular date changes get a second running scene. It starts on 28 February 2024, goes into and out of the leap day, jumps to 14 June 2025 without a tick between, goes back one day to 13 June, and then goes back to 31 December 2024. The backward steps matter because a wall clock can be corrected, and a tick that reacts only to later dates would leave the hands and texts stale.

Each of those steps checks the hands, the year text, the day text and the moon age label. For the label I compare with MoonAgeText(MoonAge(date)), using the date that the tick has just refreshed. This checks that the label keeps up, not that the lunar arithmetic is right. The literal "17" in the first tick test still pins a real value for 14 June.

The first tick test also gets the helper call for June and Saturday, so a first tick that turned the hands away from the start placement would fail. In the test without dial rings I add the June month angle and a second tick on 1 July, again with a null label. There the texts must become "1" and "2025", and the recorded angles -30 and 25.716. I check only recorded angles in that test, because PlaceHands has not run and the direction would also depend on the pose stored in the layout.

No existing check is removed or relaxed, and only test code is involved. The expectations follow from the documented angles, the calendar and the promise that a tick brings the date parts up to date, so I expect them to hold for the program as it stands. If the running scene fails while the fresh scenes pass, the fault is probably in how turns are applied from the previous angle. If both fail for the same month, the angle formula is the first place to look.

@@ -4,7 +4,8 @@
  * the angles into turns of scene objects, and the tests look at each of these stages. ClockFixture
  * carries the scene, the settable clock and the stored date that PlaceHands and OnSecondTick
  * share. Angles are checked twice, as the recorded folded value and as the direction in which the
- * hand really points.
+ * hand really points. The month and weekday hands are also followed from date to date in one
+ * running scene, because each new angle turns a hand on from where the previous one left it.
  */
 #include "motion/HandPlacement.h"
 
@@ -141,6 +142,19 @@
     double off = std::fmod(ClockwiseFromTwelve(hand.Direction) - clockwiseDegrees + 720, 360);
     if (off > 180) off -= 360;
     EXPECT_NEAR(off, 0, 1e-3) << hand.Name;
+}
+
+// The weekday of the first of each month of 2025, from January on, with Sunday as 1. All seven
+// weekdays occur, so these twelve dates put both date hands at every place they can take.
+const int kFirstOfMonthWeekdays[] = {4, 7, 7, 3, 5, 1, 3, 6, 2, 4, 7, 2};
+
+// Checks the month and weekday hands as recorded angles and as directions. The angles are worked
+// out here and not taken from MonthHandAngle and WeekdayHandAngle, which are under test too.
+void ExpectDateHandsShow(const StaticScene& scene, int month, int weekday) {
+    EXPECT_FLOAT_EQ(scene.Strelkamonth->TurnAngle(), static_cast<float>(180 - 30 * month));
+    EXPECT_FLOAT_EQ(scene.StrelkaWeek->TurnAngle(), static_cast<float>(180 - 51.428 * weekday));
+    ExpectPointsAt(*scene.Strelkamonth, 30 * month);
+    ExpectPointsAt(*scene.StrelkaWeek, 51.428 * weekday);
 }
 
 TEST_F(ClockFixture, StartPlacementRecordsFoldedAnglesAndPointsEachHandAtItsTime) {
@@ -179,6 +193,19 @@
     ExpectPointsAt(*s.Strelkamonth, 180);
 }
 
+TEST_F(ClockFixture, StartPlacementPointsTheDateHandsAtEveryMonthAndWeekday) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        TGLScene freshScene;
+        TGLMaterialLibrary freshLibrary;
+        const StaticScene fresh = BuildStaticLayout(freshScene, freshLibrary, {});
+        clock.Set(2025, month, 1, 9, 0, 0);
+        RefreshClockDate(date, clock);
+        PlaceHands(fresh, date, clock);
+        ExpectDateHandsShow(fresh, month, kFirstOfMonthWeekdays[month - 1]);
+    }
+}
+
 TEST_F(ClockFixture, EachHandReadsTheClockAfresh) {
     clock.Set(2025, 6, 14, 12, 30, 59);
     clock.AdvanceOnEveryRead(true);
@@ -195,6 +222,8 @@
     Tick();
     EXPECT_EQ(s.DDay->Text(), "14");
     EXPECT_EQ(moonAgeLabel->Text(), "17");
+    // The start has already placed the date hands, and the tick must not turn them away again.
+    ExpectDateHandsShow(s, 6, 7);
     EXPECT_EQ(s.Year->Text(), "2025");
 }
 
@@ -291,6 +320,54 @@
     }
 }
 
+TEST_F(ClockFixture, TicksCarryTheDateHandsOfOneSceneThroughTheYear) {
+    StartAt(2025, 1, 1, 9, 0, 0);
+    Tick();
+    const uint64_t year = s.Year->GeometryRevision();
+    const uint64_t dday = s.DDay->GeometryRevision();
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        clock.Set(2025, month, 1, 9, 0, 0);
+        Tick();
+        ExpectDateHandsShow(s, month, kFirstOfMonthWeekdays[month - 1]);
+        // Every date is a first of 2025, so the hands move but neither text has to be rebuilt.
+        EXPECT_EQ(s.DDay->Text(), "1");
+        EXPECT_EQ(s.Year->GeometryRevision(), year);
+        EXPECT_EQ(s.DDay->GeometryRevision(), dday);
+    }
+}
+
+struct DateStep {
+    const char* name;
+    int year, month, day;
+    int weekday;  // 1 = Sunday
+    const char* yearText;
+    const char* dayText;
+};
+// Taken in this order by one scene that starts on 28 February 2024.
+const DateStep kDateSteps[] = {
+    {"into the leap day", 2024, 2, 29, 5, "2024", "29"},
+    {"out of the leap day", 2024, 3, 1, 6, "2024", "1"},
+    {"more than a year ahead with no tick between", 2025, 6, 14, 7, "2025", "14"},
+    {"clock set back by a day", 2025, 6, 13, 6, "2025", "13"},
+    {"clock set back into the year before", 2024, 12, 31, 3, "2024", "31"},
+};
+
+TEST_F(ClockFixture, TicksFollowLeapDaysJumpsAndAClockSetBack) {
+    StartAt(2024, 2, 28, 9, 0, 0);
+    Tick();
+    for (const auto& step : kDateSteps) {
+        SCOPED_TRACE(step.name);
+        clock.Set(step.year, step.month, step.day, 9, 0, 0);
+        Tick();
+        ExpectDateHandsShow(s, step.month, step.weekday);
+        EXPECT_EQ(s.Year->Text(), step.yearText);
+        EXPECT_EQ(s.DDay->Text(), step.dayText);
+        // Shows that the label keeps up with the date; the ages themselves are not checked here.
+        EXPECT_EQ(moonAgeLabel->Text(), MoonAgeText(MoonAge(date)));
+    }
+}
+
 TEST_F(ClockFixture, TickWithoutDialRingsStillUpdatesTheDateTexts) {
     clock.Set(2025, 6, 14, 9, 0, 0);
     // The date was not refreshed beforehand, so the tick must bring it up to date from the clock
@@ -299,6 +376,15 @@
     EXPECT_EQ(s.DDay->Text(), "14");
     EXPECT_EQ(s.Year->Text(), "2025");
     EXPECT_FLOAT_EQ(s.StrelkaWeek->TurnAngle(), -179.996f);
+    EXPECT_FLOAT_EQ(s.Strelkamonth->TurnAngle(), 0.f);
+
+    // A later date must get through without a label as well: a Tuesday in July.
+    clock.Set(2025, 7, 1, 9, 0, 0);
+    OnSecondTick(s, nullptr, date, clock);
+    EXPECT_EQ(s.DDay->Text(), "1");
+    EXPECT_EQ(s.Year->Text(), "2025");
+    EXPECT_FLOAT_EQ(s.StrelkaWeek->TurnAngle(), 25.716f);
+    EXPECT_FLOAT_EQ(s.Strelkamonth->TurnAngle(), -30.f);
 }
 
 }  // namespace
